In the "Selecionar Pacotes GRF" window, a graphics package that has no files looks exactly like one that has some. The operator can tick it, or find it already ticked because a layout uses it, and nothing in the list says that there is nothing to send for it. Packages without files should be recognisable in the package list as soon as it loads, also on the selected row, with a short explanation on hover. They must stay listed and tickable, and the order, texts and initial ticks of the list must not change.

The package list comes from SqlGrf, which reads a constant mark and every column of tavro_pcp.pacote_grf. Abre turns each record into three cells: a check box, the id and the description. The check box starts ticked when the id is in necessarios. Neither the statement nor the loop looks at whether the package has any files, so a package with none gets the same three cells as a package with twenty.

That matters because this window exists to choose files for sending, and the package is only the handle for them. A ticked package without files most likely just adds nothing to the next step. If another ticked package does have files, the operator probably sees a plausible file list with one package silently absent. The pre-ticked case is worse, because the program itself has chosen the package on behalf of a layout and the operator has little reason to doubt it.

The window should show this at load time, while the operator is still choosing. Another message box on confirming would come later and would put an extra prompt in a flow that works today. Every prompt of the module runs through tavro::modal, where a test script fails on one it did not expect, so a new prompt is not a harmless addition. Hiding such packages or refusing to tick them would also be wrong: a layout may need the package, and its absence from the list would hide the very fact that its files are missing.

To know the state, SqlGrf needs a file count per package. A correlated COUNT over tavro_pcp.arquivos_grf keeps one record per package, and it gives 0 where an inner join would drop the record. I put the count, aliased qtd_arquivos, before p.* because a QSqlQuery lookup by name takes the first column that matches. Should the package table ever hold a column of that name, the computed value still wins. The ORDER BY stays as it is, so the rows keep their order.

For the display I use the grid's own disabled text colour, so the hint follows the operator's palette instead of a fixed grey. Colour alone is not enough, though. A selected row is normally painted with the highlighted text colour, which overrides the item's foreground, and the first package may well be the selected one right after loading. Italic type survives selection, so both go on the cells, together with a tooltip saying that the package has no files. The description text itself stays untouched, since tests or other code may compare it.

Take package 7 with no files and package 8 with two files, where only 7 is in necessarios. Today both rows are drawn alike, and the only difference besides id and description is that 7 is ticked. With the count, 7 gets qtd_arquivos 0: its three cells turn italic and grey and carry the tooltip "Pacote sem arquivos: nada a enviar", and its check box is still ticked. Package 8 gets 2 and its cells are built exactly as before.

The styling goes onto the cells before appendRow, so the model emits no item change signals for it and no row is shown plain first. A package that gains files while the window is open keeps its hint until the next load. I accept that, because the hint is only information: it does not touch the check state or the enabled state of any cell. An empty package table still gives no rows, and the loop then does nothing.

A test should load one package without files and one with files, then check that only the first has the tooltip and the italic font on all three cells. It should also check that both rows keep their id, description and position, and that a needed package without files still starts ticked. Ticking all, clearing all and inverting should reach the package without files like any other, since its check box remains an ordinary checkable item.

@@ -18,8 +18,10 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QSet>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -31,8 +33,15 @@
 
 namespace {
 
+// The count is 0 for a package without files, which Abre points out in the list. It stands before
+// p.* because a lookup by name takes the first column that matches.
 const QString SqlGrf =
-    QStringLiteral("SELECT 0 AS selecionado, p.* FROM tavro_pcp.pacote_grf p ORDER BY p.id_pacote_grf");
+    QStringLiteral("SELECT 0 AS selecionado,"
+                   " (SELECT COUNT(*) FROM tavro_pcp.arquivos_grf g"
+                   "   WHERE g.id_pacote_grf = p.id_pacote_grf) AS qtd_arquivos,"
+                   " p.*"
+                   "  FROM tavro_pcp.pacote_grf p"
+                   " ORDER BY p.id_pacote_grf");
 // The ids come from a list in the database and not from the statement text, so any number of them
 // fits one parameter; an empty list gives no rows. Abre reads these two columns by position, so
 // their order matters.
@@ -72,6 +81,20 @@
     auto* i = new QStandardItem(v.toString());
     i->setEditable(false);
     return i;
+}
+
+// Makes the row of a package without files recognisable. The selection paints over the text
+// colour, so the italic type is what still shows on the selected row. The check box keeps working:
+// the package stays a valid choice that has nothing to send.
+void destacaSemArquivos(const QList<QStandardItem*>& linha, const QBrush& cor)
+{
+    QFont fonte;
+    fonte.setItalic(true);
+    for (QStandardItem* i : linha) {
+        i->setForeground(cor);
+        i->setFont(fonte);
+        i->setToolTip(QStringLiteral("Pacote sem arquivos: nada a enviar"));
+    }
 }
 
 // The view does not take ownership of the model, which belongs to the window; here the view is
@@ -183,8 +206,12 @@
             const QVariant id = q.value(QStringLiteral("id_pacote_grf"));
             // The order of the items must match ColunaPacote: mark, id, description. A package
             // starts ticked when its id is in the set of needed ones.
-            Q_Grf->appendRow(
-                {marca(necessarios.contains(id.toInt())), texto(id), texto(q.value(QStringLiteral("descricao")))});
+            const QList<QStandardItem*> linha = {marca(necessarios.contains(id.toInt())), texto(id),
+                                                 texto(q.value(QStringLiteral("descricao")))};
+            // Styled before the row enters the model, so that no change signals are sent for it.
+            if (q.value(QStringLiteral("qtd_arquivos")).toLongLong() == 0)
+                destacaSemArquivos(linha, grdGRF->palette().brush(QPalette::Disabled, QPalette::Text));
+            Q_Grf->appendRow(linha);
         }
     }
     Q_Layout->removeRows(0, Q_Layout->rowCount());
